The hand-off tests cover only tokens from the application's own browser sign-in. `handOffEngineToken`, which takes a token that the engine's own sign-in printed, has no case here, although it writes to the same store and configuration. Please cover it: the remote keeps the engine's token unchanged and carries no client id or secret, an API host named for pCloud is written, OneDrive gets its drive or fails cleanly, the signed-in user is recorded, and a failed write removes only a new marker. Also check that the engine refreshes such a remote under its own registration.

The private section of `TokenHandOffTest` offers one way to run a hand-off, the member `handOff`. It takes a `TokenPair` and ends in `auth::oauth2::handOffTokens`. `TokenHandOff.h` declares a second entry point, `handOffEngineToken`, for a token that the engine's own sign-in printed. The opening comment of the test names only the first function. A regression in the second one would therefore pass these cases unnoticed.

The two functions share their promises about the marker, the lock and the identity, but they differ in what they write. The header says that the engine's variant stores no client id and secret, keeps the token as printed, and takes the API host from the engine. These differences matter because a refresh token belongs to the client that obtained it. If the application's client id ended up beside the engine's refresh token, the remote would look correct, and the provider would probably refuse the refresh later.

One example shows the contrast. Suppose a Google account is registered as `own-client` with the secret `own-secret`. Today's `handOff` can only take an access and a refresh token, so the section gets both client lines and a token rebuilt with the 1970 expiry. For the engine's token I expect the header, `type = drive` and `token = ` followed by the printed object, and nothing else. That object keeps its own member order and its expiry of `2024-05-01T10:00:00.123456789+02:00`.

The first obstacle is the wiring. `handOff` records the account for cleanup, points each provider's account API at the fake server, shortens the lookup wait, and builds `HandOffServices`. Copying all of this for a second function would let the two copies drift apart, and a missed account would leave a marker in the real store. I prefer to move the body into `handOffWith`, which receives the final call as a `std::function`. `handOff` and a new `handOffFromEngine` then become thin wrappers, and existing callers of `handOff` keep their signature.

A template member would also work, but the call happens once per hand-off and its cost is irrelevant in a test. The alias `HandOffCall` states exactly what the callee receives, namely the provider entry and the services. The entry is a temporary that lives until the call returns. The services hold references to locals of `handOffWith`, so they must not outlive it, and neither wrapper keeps them.

For the content of the section I compare the whole file and do not search for fragments. A fragment check such as "contains the token" would still pass if a client line slipped in. Each row registers a client in the catalogue on purpose. Without that registration, the missing client lines could simply come from a build that has no credentials. The rows cover Google Drive, Dropbox, Yandex and pCloud, the last both with and without a host.

pCloud needs some care. `AccountLookupRequest` says that an API host named by a sign-in replaces the host of the lookup URL, so with `eapi.pcloud.com` the identity request probably leaves the fake server. The lookup wait of 500 ms bounds that, and the sign-in counts without the answer. I therefore assert nothing about identity or requests in that case, and a comment beside the row gives the reason.

An account can also move from one kind of sign-in to the other. After a browser sign-in the section holds `own-client`, `own-secret` and `old-refresh`. When the engine's token arrives, all of those lines have to go, because a leftover `client_id` would pair the wrong client with the new token. I compare the trimmed file here, because this case is about the section's lines and not about how a rewrite leaves blank lines at the end of the file.

The refresh check should run the real engine, as the existing refresh case does. That case decodes the client from either the form or Basic authorization inside its own body. The new case needs the same decoding, so I move it into `clientOf`, which returns a `ClientCredentials`. The existing case still compares the id and the secret with the registered values, so its two checks stay equally strict.

For the engine's own registration I do not want to hard-code a client id that belongs to the engine, because a newer engine may change it. The case checks that the id is not empty and that neither the id nor the secret is the registered one. It also requires the grant to carry `engine-refresh`. The expiry in 2024 has passed, so the engine has to refresh before its first real request. The provider rows are the same as in the existing refresh case, so I reuse its data function.

OneDrive needs two cases. In the first, Graph returns the drive `b!engine`, and I check that the request carries `Bearer engine-access`. This shows that the access token was read out of the printed object. The drive lines must follow the token, and the owner in the same answer becomes the recorded identity, so one request is enough. In the second, Graph answers 401, and the result must be `kNoDrive` with neither a configuration file nor a marker.

The identity case stores somebody else's identity for the account first. After Google names the user, the record must hold `0123` and `alice@example.com`. The same account is then handed off again while the provider answers 401. That hand-off must still succeed, but the record must become empty, because an earlier name says nothing about the new token.

The write failure fits into `failedWriteRemovesOnlyNewMarker`, where a folder already stands at the configuration path. A new Dropbox account must lose its marker and report the system error text. The account `earlier`, which was marked beforehand, must keep its marker through another failed attempt. Adding these checks after the current ones leaves the existing checks as they are.

Finally, `sectionHoldsLinesInOrder` always registers a client for its rows, so the rule in `remoteSection` that omits both client lines has no direct row. I add a Yandex row whose registration is set to empty explicitly, because the default may carry credentials compiled into the build. For `yandex-7` the expected text goes straight from `type = yandex` to the token line. The comment above the data function, the opening comment and the description of the slot groups have to reflect the wider scope.

@@ -4,8 +4,10 @@
  * credentials and a compact JSON token, asks OneDrive's drive endpoint for a drive id, and records
  * who signed in. Each case runs against a fresh fixture folder, one FakeHttpServer that answers
  * both Graph and the providers' account APIs, and the real engine. The engine then reads the
- * written file, refreshes with its credentials, or refuses it. handOff wires these together and
- * remembers each account so that cleanup can remove its marker from the real store.
+ * written file, refreshes with its credentials, or refuses it. handOffEngineToken does the same for
+ * a token that the engine's own sign-in printed, and its remote carries no client credentials.
+ * handOffWith wires these together for both steps and remembers each account so that cleanup can
+ * remove its marker from the real store.
  */
 #include <filesystem>
 
@@ -30,6 +32,7 @@
 using namespace halvora;
 using auth::oauth2::CatalogueSettings;
 using auth::oauth2::ConnectionMarker;
+using auth::oauth2::EngineToken;
 using auth::oauth2::GraphSettings;
 using auth::oauth2::HandOffServices;
 using auth::oauth2::OneDriveDrive;
@@ -67,11 +70,35 @@
     QStringLiteral("--retries"),    QStringLiteral("1"),  QStringLiteral("--low-level-retries"), QStringLiteral("1"),
     QStringLiteral("--contimeout"), QStringLiteral("5s"), QStringLiteral("--timeout"),           QStringLiteral("5s")};
 
+// A token object as the engine's own sign-in prints it. Its members stand in another order than
+// tokenObject's, and its expiry is a real time with a zone, already past, so a rebuilt token would
+// differ from it.
+const QString kEngineToken =
+    QStringLiteral(R"({"access_token":"engine-access","token_type":"Bearer",)"
+                   R"("refresh_token":"engine-refresh","expiry":"2024-05-01T10:00:00.123456789+02:00"})");
+
+// The step under test, called with the account's entry and the services of the running case.
+using HandOffCall =
+    std::function<std::expected<void, QString>(const auth::oauth2::ProviderEntry& entry, const HandOffServices& services)>;
+
+// The client that a token request names. It may go in the form or in Basic authorization.
+auth::oauth2::ClientCredentials clientOf(const test::ReceivedRequest& request) {
+    const auto fields = test::formFields(request.body);
+    if (fields.contains("client_id"))
+        return {fields.value("client_id"), fields.value("client_secret")};
+    // The header value is "Basic " followed by base64, hence mid(6). The decoded "id:secret" is
+    // split at every colon and only the first two pieces are used, which is enough because no
+    // value that a case registers contains a colon.
+    const QByteArray basic = QByteArray::fromBase64(request.headers.value("authorization").mid(6));
+    const QList<QByteArray> pair = basic.split(':');
+    return {QUrl::fromPercentEncoding(pair.value(0)), QUrl::fromPercentEncoding(pair.value(1))};
+}
+
 } // namespace
 
-// The slots fall into four groups: the pure formatting helpers, the hand-off's effect on the store
-// and the config, OneDrive's drive lookup, and the identity lookup. Every account a case connects
-// ends up in m_accounts.
+// The slots fall into five groups: the pure formatting helpers, the hand-off's effect on the store
+// and the config, OneDrive's drive lookup, the identity lookup, and the hand-off of a token from
+// the engine's own sign-in. Every account a case connects ends up in m_accounts.
 class TokenHandOffTest : public QObject {
     Q_OBJECT
 
@@ -100,10 +127,24 @@
     void signInCountsWithoutAnAnswer_data();
     void signInCountsWithoutAnAnswer();
 
+    void engineTokenWritesRemoteWithoutClient_data();
+    void engineTokenWritesRemoteWithoutClient();
+    void engineTokenReplacesSectionWithClient();
+    void engineRefreshesUnderItsOwnRegistration_data();
+    void engineRefreshesUnderItsOwnRegistration();
+    void engineTokenGetsOneDriveDrive();
+    void engineTokenWithoutOneDriveDriveFails();
+    void engineTokenSaysWhoSignedIn();
+
 private:
     std::unique_ptr<vfs::rclone::DriverLock> makeDriver();
+    // Runs one of the two hand-offs against this case's driver, store, server and records.
+    std::expected<void, QString> handOffWith(const QString& accountId, const CatalogueSettings& catalogue,
+                                             const HandOffCall& call);
     std::expected<void, QString> handOff(const QString& accountId, const TokenPair& tokens,
                                          const CatalogueSettings& catalogue = {});
+    std::expected<void, QString> handOffFromEngine(const QString& accountId, const EngineToken& token,
+                                                   const CatalogueSettings& catalogue = {});
     // Built from the fixture's roaming folder rather than asked of the lock. Reading and writing
     // it therefore also checks that sections land at this fixed place.
     QString configPath() const { return m_fixture->roamingDir() + QStringLiteral("/com.halvora.skyferry/rclone.conf"); }
@@ -153,8 +194,8 @@
     return std::make_unique<vfs::rclone::DriverLock>(m_fixture->manager());
 }
 
-std::expected<void, QString> TokenHandOffTest::handOff(const QString& accountId, const TokenPair& tokens,
-                                                       const CatalogueSettings& catalogue) {
+std::expected<void, QString> TokenHandOffTest::handOffWith(const QString& accountId, const CatalogueSettings& catalogue,
+                                                           const HandOffCall& call) {
     // The account is recorded before the hand-off runs, so a failed hand-off also has any marker
     // it left removed.
     m_accounts << accountId;
@@ -169,15 +210,32 @@
     // A short wait keeps the hanging identity row near half a second. As
     // signInCountsWithoutAnAnswer shows, a missing answer does not fail the hand-off.
     asked.accountLookupWait = std::chrono::milliseconds(500);
-    return auth::oauth2::handOffTokens(
-        accountId, entryFor(accountId, asked), tokens,
+    return call(
+        entryFor(accountId, asked),
         HandOffServices{access, markers, m_graphSettings,
                         [records = records()](const QString& account, const std::optional<AccountIdentity>& identity) {
                             return records.keepIdentity(account, identity);
                         }});
 }
 
-// The expected sections list type, client_id, client_secret and token in that order. OneDrive then
+std::expected<void, QString> TokenHandOffTest::handOff(const QString& accountId, const TokenPair& tokens,
+                                                       const CatalogueSettings& catalogue) {
+    return handOffWith(accountId, catalogue,
+                       [&](const auth::oauth2::ProviderEntry& entry, const HandOffServices& services) {
+                           return auth::oauth2::handOffTokens(accountId, entry, tokens, services);
+                       });
+}
+
+std::expected<void, QString> TokenHandOffTest::handOffFromEngine(const QString& accountId, const EngineToken& token,
+                                                                 const CatalogueSettings& catalogue) {
+    return handOffWith(accountId, catalogue,
+                       [&](const auth::oauth2::ProviderEntry& entry, const HandOffServices& services) {
+                           return auth::oauth2::handOffEngineToken(accountId, entry, token, services);
+                       });
+}
+
+// The expected sections list type, client_id, client_secret and token in that order. The Yandex row
+// has no registration and therefore neither of the two client lines. OneDrive then
 // adds drive_id and drive_type, and pCloud Europe adds a hostname line, which the US row lacks.
 // The token carries the 1970 expiry that tokenObject gives whenever a refresh token is present.
 void TokenHandOffTest::sectionHoldsLinesInOrder_data() {
@@ -203,6 +261,8 @@
                                    << "[pcloud-eu-1700000000000]\ntype = pcloud\nclient_id = pid\nclient_secret = "
                                       "psecret\ntoken = " +
                                           token + "\nhostname = eapi.pcloud.com\n";
+    QTest::newRow("yandex without registration") << "yandex-7" << false
+                                                 << "[yandex-7]\ntype = yandex\ntoken = " + token + "\n";
     QTest::newRow("pcloud default region")
         << "pcloud-us-1700000000000" << false
         << "[pcloud-us-1700000000000]\ntype = pcloud\nclient_id = pid\nclient_secret = psecret\ntoken = " + token +
@@ -218,6 +278,8 @@
     settings.providers["gdrive"].registration = {QStringLiteral("gid"), QStringLiteral("gsecret")};
     settings.providers["onedrive"].registration = {QStringLiteral("oid"), QStringLiteral("osecret")};
     settings.providers["pcloud"].registration = {QStringLiteral("pid"), QStringLiteral("psecret")};
+    // Emptied explicitly, since the default may hold credentials compiled into the build.
+    settings.providers["yandex"].registration = auth::oauth2::ClientCredentials{};
     const auto drive =
         withDrive ? std::optional(OneDriveDrive{QStringLiteral("b!abc"), QStringLiteral("personal")}) : std::nullopt;
     // remoteSection returns an optional; value_or turns a refused section into an empty string,
@@ -387,22 +449,12 @@
     const auto fields = test::formFields(request.body);
     QCOMPARE(fields.value("grant_type"), QStringLiteral("refresh_token"));
     QCOMPARE(fields.value("refresh_token"), QStringLiteral("refresh-1"));
-    // The client may go in the form or in Basic authorization; either way it is the section's.
-    QString clientId = fields.value("client_id");
-    QString clientSecret = fields.value("client_secret");
-    if (!fields.contains("client_id")) {
-        // The header value is "Basic " followed by base64, hence mid(6). The decoded "id:secret"
-        // is split at every colon and only the first two pieces are used, which is enough because
-        // neither value here contains a colon.
-        const QByteArray basic = QByteArray::fromBase64(request.headers.value("authorization").mid(6));
-        const QList<QByteArray> pair = basic.split(':');
-        clientId = QUrl::fromPercentEncoding(pair.value(0));
-        clientSecret = QUrl::fromPercentEncoding(pair.value(1));
-    }
-    QCOMPARE(clientId, credentials.id);
+    // However the request carries the client, it is the section's.
+    const auth::oauth2::ClientCredentials client = clientOf(request);
+    QCOMPARE(client.id, credentials.id);
     // Every registration, OneDrive's too, has a secret: with an empty one this engine version would
     // send a secret of its own next to the id.
-    QCOMPARE(clientSecret, credentials.secret);
+    QCOMPARE(client.secret, credentials.secret);
 }
 
 void TokenHandOffTest::tokenWithoutRefreshTokenStaysUsable() {
@@ -524,6 +576,16 @@
     // in place when its write fails.
     QVERIFY(ConnectionMarker::open(earlier, SecureStoreSettings())->set(QStringLiteral("connected")));
     QVERIFY(!handOff(earlier, {QStringLiteral("a"), QStringLiteral("r")}));
+    QCOMPARE(markerValue(earlier), std::optional<QString>(QStringLiteral("connected")));
+
+    // A token from the engine's own sign-in is treated alike: the new account loses its marker, the
+    // one connected earlier keeps it.
+    const QString freshFromEngine = freshAccountId(QStringLiteral("dropbox"));
+    const auto engineFailed = handOffFromEngine(freshFromEngine, {kEngineToken, QString()});
+    QVERIFY(!engineFailed);
+    QVERIFY2(engineFailed.error().contains(QStringLiteral("(os error ")), qPrintable(engineFailed.error()));
+    QVERIFY(!markerValue(freshFromEngine));
+    QVERIFY(!handOffFromEngine(earlier, {kEngineToken, QString()}));
     QCOMPARE(markerValue(earlier), std::optional<QString>(QStringLiteral("connected")));
 }
 
@@ -658,5 +720,164 @@
     QCOMPARE(records().identityOf(account).value(), std::optional<AccountIdentity>());
 }
 
+// The remote of an engine token holds the type, the token as printed and, for pCloud, the API host
+// that the engine named.
+void TokenHandOffTest::engineTokenWritesRemoteWithoutClient_data() {
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("hostname");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("gdrive") << "gdrive" << "" << "drive" << "";
+    QTest::newRow("dropbox") << "dropbox" << "" << "dropbox" << "";
+    QTest::newRow("yandex") << "yandex" << "" << "yandex" << "";
+    QTest::newRow("pcloud without a host") << "pcloud" << "" << "pcloud" << "";
+    // The account id names no region here; the host comes from the engine alone. The identity lookup
+    // may follow that host away from the fake server, so the case checks nothing about it.
+    QTest::newRow("pcloud with a host") << "pcloud" << "eapi.pcloud.com" << "pcloud"
+                                        << "hostname = eapi.pcloud.com\n";
+}
+
+void TokenHandOffTest::engineTokenWritesRemoteWithoutClient() {
+    QFETCH(QString, provider);
+    QFETCH(QString, hostname);
+    QFETCH(QString, type);
+    QFETCH(QString, lastLine);
+
+    // The provider has a registration, so the client lines are missing by intent and not for want
+    // of credentials.
+    CatalogueSettings catalogue;
+    catalogue.providers[provider].registration = {QStringLiteral("own-client"), QStringLiteral("own-secret")};
+    const QString account = freshAccountId(provider);
+    const auto done = handOffFromEngine(account, {kEngineToken, hostname}, catalogue);
+    QVERIFY2(done, failureOf(done));
+    QCOMPARE(markerValue(account), std::optional<QString>(QStringLiteral("connected")));
+    QCOMPARE(config(), QLatin1Char('[') + account + QStringLiteral("]\ntype = ") + type +
+                           QStringLiteral("\ntoken = ") + kEngineToken + QLatin1Char('\n') + lastLine);
+
+    // The engine reads its own token back unchanged.
+    const EngineRun shown = runEngine(
+        {QStringLiteral("config"), QStringLiteral("show"), account, QStringLiteral("--config"), configPath()});
+    QCOMPARE(shown.exitCode, 0);
+    QVERIFY2(shown.standardOutput.contains(QStringLiteral("token = ") + kEngineToken),
+             qPrintable(shown.standardOutput));
+}
+
+// An account first connected with the application's client must not keep that client beside a token
+// that the engine's registration obtained.
+void TokenHandOffTest::engineTokenReplacesSectionWithClient() {
+    CatalogueSettings catalogue;
+    catalogue.providers["gdrive"].registration = {QStringLiteral("own-client"), QStringLiteral("own-secret")};
+    const QString account = freshAccountId(QStringLiteral("gdrive"));
+    const auto before = handOff(account, {QStringLiteral("old-access"), QStringLiteral("old-refresh")}, catalogue);
+    QVERIFY2(before, failureOf(before));
+    QVERIFY(config().contains(QStringLiteral("\nclient_id = own-client\nclient_secret = own-secret\n")));
+
+    const auto done = handOffFromEngine(account, {kEngineToken, QString()}, catalogue);
+    QVERIFY2(done, failureOf(done));
+    // Trimmed, since only the lines of the section matter here.
+    QCOMPARE(config().trimmed(),
+             QLatin1Char('[') + account + QStringLiteral("]\ntype = drive\ntoken = ") + kEngineToken);
+    QCOMPARE(markerValue(account), std::optional<QString>(QStringLiteral("connected")));
+}
+
+// The same providers and options as for a section with credentials.
+void TokenHandOffTest::engineRefreshesUnderItsOwnRegistration_data() {
+    engineRefreshesWithSectionCredentials_data();
+}
+
+void TokenHandOffTest::engineRefreshesUnderItsOwnRegistration() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, tokenUrlOption);
+
+    FakeHttpServer provider;
+    provider.answer("/token", {200, "application/json",
+                               R"({"access_token":"fresh","token_type":"Bearer","expires_in":3600,)"
+                               R"("refresh_token":"refresh-2"})",
+                               false});
+    // Needed by the onedrive row alone.
+    m_graph->answer("/v1.0/me/drive", {200, "application/json", R"({"id":"b!drive","driveType":"personal"})", false});
+    CatalogueSettings catalogue;
+    const auth::oauth2::ClientCredentials registered{QStringLiteral("own-client"), QStringLiteral("own-secret")};
+    catalogue.providers[prefix].registration = registered;
+
+    const QString account = freshAccountId(prefix);
+    const auto done = handOffFromEngine(account, {kEngineToken, QString()}, catalogue);
+    QVERIFY2(done, failureOf(done));
+
+    const QStringList arguments{QStringLiteral("lsd"),
+                                account + QLatin1Char(':'),
+                                QStringLiteral("--config"),
+                                configPath(),
+                                tokenUrlOption,
+                                provider.baseUrl() + QStringLiteral("/token")};
+    const EngineRun run = runEngine(arguments + kQuickFailure);
+    QVERIFY2(!provider.requests().isEmpty(), qPrintable(run.standardError));
+    const test::ReceivedRequest request = provider.requests().first();
+    const auto fields = test::formFields(request.body);
+    QCOMPARE(fields.value("grant_type"), QStringLiteral("refresh_token"));
+    QCOMPARE(fields.value("refresh_token"), QStringLiteral("engine-refresh"));
+    // Which client the engine brings is its own matter; it only has to bring one, and not ours.
+    const auth::oauth2::ClientCredentials client = clientOf(request);
+    QVERIFY(!client.id.isEmpty());
+    QVERIFY(client.id != registered.id);
+    QVERIFY(client.secret != registered.secret);
+}
+
+// Graph is asked with the access token inside the printed object, and its one answer gives both the
+// drive and the user.
+void TokenHandOffTest::engineTokenGetsOneDriveDrive() {
+    m_graph->answer("/v1.0/me/drive",
+                    {200, "application/json",
+                     R"({"id":"b!engine","driveType":"personal",)"
+                     R"("owner":{"user":{"displayName":"Alice Liddell","id":"4a5b6c"}}})",
+                     false});
+    const QString account = freshAccountId(QStringLiteral("onedrive"));
+    const auto done = handOffFromEngine(account, {kEngineToken, QString()});
+    QVERIFY2(done, failureOf(done));
+    QCOMPARE(config(), QLatin1Char('[') + account + QStringLiteral("]\ntype = onedrive\ntoken = ") + kEngineToken +
+                           QStringLiteral("\ndrive_id = b!engine\ndrive_type = personal\n"));
+    QCOMPARE(m_graph->requests().size(), 1);
+    QCOMPARE(m_graph->requests().first().headers.value("authorization"), QByteArray("Bearer engine-access"));
+    QCOMPARE(records().identityOf(account).value(),
+             (std::optional<AccountIdentity>(
+                 AccountIdentity{QStringLiteral("4a5b6c"), QStringLiteral("Alice Liddell")})));
+}
+
+void TokenHandOffTest::engineTokenWithoutOneDriveDriveFails() {
+    m_graph->answer("/v1.0/me/drive",
+                    {401, "application/json", R"({"error":{"code":"InvalidAuthenticationToken"}})", false});
+    const QString account = freshAccountId(QStringLiteral("onedrive"));
+    const auto done = handOffFromEngine(account, {kEngineToken, QString()});
+    QVERIFY(!done);
+    QCOMPARE(done.error(), kNoDrive);
+    QVERIFY(!QFileInfo::exists(configPath()));
+    QVERIFY(!markerValue(account));
+}
+
+// The provider's answer replaces an identity kept before; a refusal leaves the account connected
+// but without a name.
+void TokenHandOffTest::engineTokenSaysWhoSignedIn() {
+    const QString account = freshAccountId(QStringLiteral("gdrive"));
+    QVERIFY(
+        records().keepIdentity(account, AccountIdentity{QStringLiteral("9"), QStringLiteral("someone@example.com")}));
+    m_graph->answer("/drive/v3/about",
+                    {200, "application/json",
+                     R"({"user":{"emailAddress":"alice@example.com","permissionId":"0123"}})", false});
+    const auto named = handOffFromEngine(account, {kEngineToken, QString()});
+    QVERIFY2(named, failureOf(named));
+    QCOMPARE(m_graph->requests().size(), 1);
+    QCOMPARE(m_graph->requests().first().headers.value("authorization"), QByteArray("Bearer engine-access"));
+    QCOMPARE(records().identityOf(account).value(),
+             (std::optional<AccountIdentity>(
+                 AccountIdentity{QStringLiteral("0123"), QStringLiteral("alice@example.com")})));
+
+    m_graph->answer("/drive/v3/about", {401, "application/json", R"({"error":{"code":401}})", false});
+    const auto unnamed = handOffFromEngine(account, {kEngineToken, QString()});
+    QVERIFY2(unnamed, failureOf(unnamed));
+    QCOMPARE(markerValue(account), std::optional<QString>(QStringLiteral("connected")));
+    QCOMPARE(records().identityOf(account).value(), std::optional<AccountIdentity>());
+}
+
 HALVORA_TEST_MAIN(TokenHandOffTest)
 #include "test_token_handoff.moc"
